AccessibilityTest only presses Tab forward, although keyboard users go back with Shift+Tab just as often. A control that is skipped or holds the focus on the way back would go unnoticed. The main window is also walked only as it opens and with everything on at once, set up largely before it shows. In use, the commands come on, the filter appears and admin mode starts and ends while the window is open. Please check both directions in the main window and the dialogs, cover those changes in an open window, and include the select dialog opened on OFF.

TabWalk gives the focus to `first`, then sends Qt::Key_Tab to whatever has the focus until the focus returns to `first`. It knows one direction, so both test slots say something about Tab and nothing about Shift+Tab. The file's opening comment makes the same limited promise.

Going back is not simply the forward walk read in reverse. Qt uses one focus chain for both directions, but it treats widgets with a focus proxy differently depending on the direction. An editable field inside a compound control is the usual example. A chain can therefore be right for Tab and still skip a control, or get stuck on one, for Shift+Tab. Only a walk that presses the key can show that.

The second gap is in the main window's states. The slot has two cases, "at start" and "every command on". The second enables the command buttons and enters admin mode before window.show(), and only the Ctrl+F that opens the filter comes afterwards. Someone using the program sees it the other way round: the window is open first, and the buttons come on once a scan has heard a camera.

The states in between are missing as well. Nothing checks the commands outside admin mode, or the filter without the commands. The MAC button is only expected to be reached when admin mode is on, and no case checks that it leaves the walk when admin mode ends in the same open window.

I give TabWalk a direction rather than writing a second function for the way back. The activation wait, the bound on the number of steps and the stop at `first` are the same in both directions, and two copies would drift apart. For the way back I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how a keyboard's Shift+Tab normally reaches Qt. The first focus then gets Qt::BacktabFocusReason, to match.

The backward walk starts from the last expected control, so what it must reach is the expected list reversed, with no special place for the starting point. In the "at start" case the forward walk is IDC_CAMERA_LIST, IDC_BROWSE, IDC_UPDATE_PATH, IDC_START_SCAN, IDC_INTERFACE_CHOICE. Today that is the whole check for the case's order. With the change, a second walk from IDC_INTERFACE_CHOICE must also give IDC_START_SCAN, IDC_UPDATE_PATH, IDC_BROWSE and IDC_CAMERA_LIST, and then come back to where it began. If IDC_BROWSE were skipped only on the way back, the present test would pass and the new one would fail.

Both slots end in nearly the same sequence: walk, compare the labels, check what a screen reader is told about each reached control, then about the window and its direct children. I move that sequence into one helper, CheckReached, because otherwise the backward walk has to be written into each slot. All of the present checks stay. The dialog slot keeps its own check that windowTitle() is not empty, since that one is made only for dialogs.

The helper compares Labels, as the present code does, and not widget pointers. Labels are what a failure should show, and a pointer comparison would add a claim about focus proxies that the test has never made. The main window's comparison is a QCOMPARE today, which does not say which case failed. The common message gives the case's name, the keys pressed and the controls they went through, so the main window's failures become as readable as the dialogs' and both say which direction broke.

A QVERIFY2 that fails inside a helper leaves only the helper, not the slot. Both slots already ask QTest::currentTestFailed() at the end of each pass, and I keep that question after the call, so a failed walk still ends the slot before the next case. In the dialog slot the title check runs between the two, which does no harm. Within the helper, a wrong forward walk returns before the backward one starts, so the first failure is not buried under a second.

For the open window I add a slot of its own, in which one DesktopProgram goes through a series of steps. The window opens, the filter shows, the commands come on, admin mode starts and admin mode ends. After each step both walks run against a written-out list. I prefer this to more entries in the existing table, because each entry there makes a fresh program and so cannot show that the order holds across a change in a window that has already been walked.

The expected lists follow from the two cases that are there. The filter adds kHideGone and kFilter in front, as "every command on" already expects. CNorvaneDlg says that admin mode shows the MAC button, so IDC_MAC closes the list during admin mode and is gone again after it. I do not switch the command buttons off again in a step. That would rest on exactly which ids kCommandButtonGroup holds, and this still has to be checked before a test relies on it.

Two slots now need the placeholders for the filter field and the option beside it, so kFilter and kHideGone move out of the first slot, together with the loop that turns ids into widgets. Their values and meaning stay the same. The lists themselves stay literal, because a list computed from flags would repeat the window's logic instead of stating what a user should meet.

The select dialog needs one more case. Its present case opens on ON, and the expectation asks the dialog which choice is checked, so it would accept either answer. The new case opens Auto-IP on OFF and names CSelectDlg::IDC_OFF outright. Forward it must give IDC_OFF, kOkButtonId, kCancelButtonId, and backward kCancelButtonId, kOkButtonId, IDC_OFF. IDC_ON must appear in neither walk, because Tab stops only at the chosen one of two exclusive choices.

What the test should pin down is the order in both directions, exactly once per control, in each window and state it opens. The program itself needs no change for this. The controls most likely to behave differently on the way back are probably the rollout choices of the update confirmation and the parts of the address fields, and the dialog cases already open those, so they get the backward walk without new expectations of their own.

@@ -1,7 +1,8 @@
 // The keyboard and a screen reader reach every control: Tab goes through the
 // main window's and each dialog's enabled controls once each, in reading
-// order, and every control and window tells its name and what it does (as a
-// screen reader asks for them, through QAccessible).
+// order, and Shift+Tab goes back through the same ones; the main window keeps
+// to this while its controls come and go. Every control and window tells its
+// name and what it does (as a screen reader asks for them, through QAccessible).
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -38,12 +39,16 @@
   return labels;
 }
 
-// Presses Tab from `first` until the focus comes back to it, and lists the controls it went through.
-std::vector<QWidget*> TabWalk(QWidget& window, QWidget* first) {
+// Which way the keyboard goes through the controls: with Tab, or back with Shift+Tab.
+enum class Way { kForward, kBackward };
+
+// Presses Tab, or Shift+Tab, from `first` until the focus comes back to it,
+// and lists the controls it went through.
+std::vector<QWidget*> TabWalk(QWidget& window, QWidget* first, Way way) {
   window.show();
   window.activateWindow();
   if (!QTest::qWaitForWindowActive(&window)) return {};
-  first->setFocus(Qt::TabFocusReason);
+  first->setFocus(way == Way::kForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   std::vector<QWidget*> reached;
   // A walk that never comes back stops after as many steps as the window has widgets.
   const qsizetype bound = window.findChildren<QWidget*>().size() + 1;
@@ -51,7 +56,12 @@
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr || (step > 0 && focus == first)) break;
     reached.push_back(focus);
-    QTest::keyClick(focus, Qt::Key_Tab);
+    if (way == Way::kForward) {
+      QTest::keyClick(focus, Qt::Key_Tab);
+    } else {
+      // What Qt makes of Shift+Tab on a keyboard.
+      QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
   }
   return reached;
 }
@@ -64,6 +74,39 @@
   QVERIFY2(!accessible->text(QAccessible::Description).trimmed().isEmpty(), qPrintable(Label(widget)));
 }
 
+// A failed walk in words: the case, the keys pressed and the controls they went through.
+QString WalkText(const char* name, const char* keys, const std::vector<QWidget*>& reached) {
+  return QStringLiteral("%1, %2: %3").arg(name, keys, Labels(reached).join(QStringLiteral(", ")));
+}
+
+// Tab goes through exactly the `expected` controls, in their order, and
+// Shift+Tab through the same ones from the last to the first. They are told to
+// a screen reader, and so are the window and the controls Tab does not stop at.
+void CheckReached(const char* name, QWidget& window, const std::vector<QWidget*>& expected) {
+  const std::vector<QWidget*> forward = TabWalk(window, expected.front(), Way::kForward);
+  QVERIFY2(Labels(forward) == Labels(expected), qPrintable(WalkText(name, "Tab", forward)));
+  const std::vector<QWidget*> reversed(expected.rbegin(), expected.rend());
+  const std::vector<QWidget*> backward = TabWalk(window, reversed.front(), Way::kBackward);
+  QVERIFY2(Labels(backward) == Labels(reversed), qPrintable(WalkText(name, "Shift+Tab", backward)));
+  for (QWidget* control : forward) CheckTold(control);
+  CheckTold(&window);
+  // Labels, frames, the progress bar as well.
+  for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) CheckTold(control);
+}
+
+// Stand in a list of ids for the main window's controls that have none.
+constexpr int kFilter = -1;
+constexpr int kHideGone = -2;  // beside the filter field
+
+std::vector<QWidget*> StopsOf(const MainWindow& window, const std::vector<int>& ids) {
+  std::vector<QWidget*> stops;
+  for (int id : ids) {
+    QWidget* control = id == kFilter ? window.FilterField() : window.Control(id);
+    stops.push_back(id == kHideGone ? window.HideGoneOption() : control);
+  }
+  return stops;
+}
+
 std::vector<QWidget*> PartsOf(const PopupDialog& dialog, std::initializer_list<int> addressIds) {
   std::vector<QWidget*> parts;
   for (int id : addressIds) {
@@ -103,8 +146,6 @@
       bool commandsOn;  // after a scan that heard a camera, in admin mode, with the filter shown
       std::vector<int> expected;
     };
-    const int kFilter = -1;
-    const int kHideGone = -2;  // beside the filter field
     const std::vector<Case> cases = {
         {"at start", false, {IDC_CAMERA_LIST, IDC_BROWSE, IDC_UPDATE_PATH, IDC_START_SCAN, IDC_INTERFACE_CHOICE}},
         {"every command on",
@@ -123,17 +164,46 @@
       window.show();
       QVERIFY(QTest::qWaitForWindowActive(&window));
       if (c.commandsOn) QTest::keySequence(&window, QKeySequence::Find);
-      std::vector<QWidget*> expected;
-      for (int id : c.expected) {
-        QWidget* control = id == kFilter ? window.FilterField() : window.Control(id);
-        expected.push_back(id == kHideGone ? window.HideGoneOption() : control);
-      }
-      const std::vector<QWidget*> reached = TabWalk(window, expected.front());
-      QCOMPARE(Labels(reached), Labels(expected));
-      for (QWidget* control : reached) CheckTold(control);
-      // The controls Tab does not stop at are told too: labels, frames, the progress bar.
-      CheckTold(&window);
-      for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) CheckTold(control);
+      CheckReached(c.name, window, StopsOf(window, c.expected));
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // In use the filter, the commands and the MAC button come while the window is
+  // open: each takes its place in the walk, and the MAC button leaves it again.
+  void openMainWindowTabOrderFollowsChanges() {
+    DesktopProgram program;
+    MainWindow& window = program.Window();
+    struct Step {
+      const char* name;
+      std::function<void()> change;
+      std::vector<int> expected;
+    };
+    const std::vector<Step> steps = {
+        {"opened", [] {}, {IDC_CAMERA_LIST, IDC_BROWSE, IDC_UPDATE_PATH, IDC_START_SCAN, IDC_INTERFACE_CHOICE}},
+        {"filter shown", [&] { QTest::keySequence(&window, QKeySequence::Find); },
+         {kHideGone, kFilter, IDC_CAMERA_LIST, IDC_BROWSE, IDC_UPDATE_PATH, IDC_START_SCAN, IDC_INTERFACE_CHOICE}},
+        {"commands on",
+         [&] {
+           for (int id : kCommandButtonGroup) window.EnableControl(id, true);
+         },
+         {kHideGone, kFilter, IDC_CAMERA_LIST, IDC_BROWSE, IDC_UPDATE, IDC_UPDATE_PATH, IDC_START_SCAN, IDC_IP_CHANGE,
+          IDC_REBOOT, IDC_WEB_VIEWER, IDC_FACTORY, IDC_INTERFACE_CHOICE, IDC_DHCP, IDC_DELETE, IDC_AUTO_IP,
+          IDC_ALL_CLEAR}},
+        {"admin mode entered", [&] { window.Dialog().SetAdminMode(true); },
+         {kHideGone, kFilter, IDC_CAMERA_LIST, IDC_BROWSE, IDC_UPDATE, IDC_UPDATE_PATH, IDC_START_SCAN, IDC_IP_CHANGE,
+          IDC_REBOOT, IDC_WEB_VIEWER, IDC_FACTORY, IDC_INTERFACE_CHOICE, IDC_DHCP, IDC_DELETE, IDC_AUTO_IP,
+          IDC_ALL_CLEAR, IDC_MAC}},
+        {"admin mode left", [&] { window.Dialog().SetAdminMode(false); },
+         {kHideGone, kFilter, IDC_CAMERA_LIST, IDC_BROWSE, IDC_UPDATE, IDC_UPDATE_PATH, IDC_START_SCAN, IDC_IP_CHANGE,
+          IDC_REBOOT, IDC_WEB_VIEWER, IDC_FACTORY, IDC_INTERFACE_CHOICE, IDC_DHCP, IDC_DELETE, IDC_AUTO_IP,
+          IDC_ALL_CLEAR}},
+    };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    for (const Step& step : steps) {
+      step.change();
+      CheckReached(step.name, window, StopsOf(window, step.expected));
       if (QTest::currentTestFailed()) return;
     }
   }
@@ -149,6 +219,8 @@
     update.m_imageSha256 = std::string(64, 'e');
     CSelectDlg select;
     select.SetParams(2, SelectMode::kDhcp, true);
+    CSelectDlg selectOff;
+    selectOff.SetParams(1, SelectMode::kAutoIp, false);
     CIpChangeDlg ipOne;
     ipOne.m_nSelectedCount = 1;
     ipOne.m_packet = testing::MakeReply(kCamera);
@@ -179,6 +251,10 @@
            return ControlsOf(d, {d.IsChecked(CSelectDlg::IDC_ON) ? CSelectDlg::IDC_ON : CSelectDlg::IDC_OFF,
                                  kOkButtonId, kCancelButtonId});
          }},
+        {"select, opened on OFF", [&] { return std::make_unique<QtSelectDialog>(selectOff); },
+         [](const PopupDialog& d) {
+           return ControlsOf(d, {CSelectDlg::IDC_OFF, kOkButtonId, kCancelButtonId});
+         }},
         {"ip change, one camera", [&] { return std::make_unique<QtIpChangeDialog>(ipOne); },
          [](const PopupDialog& d) {
            return Joined(PartsOf(d, {L::IDC_IP_ADDR, L::IDC_GATEWAY, L::IDC_NET_MASK, L::IDC_DNS1, L::IDC_DNS2}),
@@ -206,15 +282,9 @@
       if (auto* m = qobject_cast<QtMacChangeDialog*>(dialog.get())) m->InitDialog();
       if (auto* s = qobject_cast<QtSelectDialog*>(dialog.get())) s->InitDialog();
       if (auto* n = qobject_cast<QtNotifyDialog*>(dialog.get())) n->InitDialog();
-      const std::vector<QWidget*> expected = c.expected(*dialog);
-      const std::vector<QWidget*> reached = TabWalk(*dialog, expected.front());
-      QVERIFY2(Labels(reached) == Labels(expected),
-               qPrintable(QStringLiteral("%1: %2").arg(c.name, Labels(reached).join(QStringLiteral(", ")))));
-      for (QWidget* control : reached) CheckTold(control);
-      // A dialog without a title bar still says what it is, and so does each control in it.
-      CheckTold(dialog.get());
+      CheckReached(c.name, *dialog, c.expected(*dialog));
+      // A dialog without a title bar still has a title that says what it is.
       QVERIFY(!dialog->windowTitle().isEmpty());
-      for (QWidget* control : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) CheckTold(control);
       if (QTest::currentTestFailed()) return;
     }
   }
